Stopping an opening from the progress callback is unreliable while it waits for locks. During the wait for employees held by another user, the callback is not asked at all. During the wait for H_E_COST, a stop ends the wait, but the shared rows are then copied without the lock, and the payroll can still be committed if the callback's next answer is true. A stop in either wait should end as kCancelled with nothing written, and the callback should not be asked again afterwards. An exception other than a Fault during writing, such as one the callback throws, should also roll back before reaching the caller.

The progress callback is the only way a user can stop an opening, and the present code treats its answer as something local to the place that asked. Step asks after each unit of work, Run asks once before the transaction, and LockSharedRows asks between attempts on H_E_COST. LockEmployees does not ask at all. Nothing remembers a refusal, so whether a stop really stops the opening depends on where it arrives.

The worst case is in LockSharedRows. When the callback returns false there, the loop does a break, which is the same exit that a successful LockFile takes. The line after the loop sets shared_locked_ to true, and because the function returns void, Write cannot tell the two exits apart. It goes straight on to copy.Shared(), whose contract says that the caller holds the lock that makes the copy exclusive.

What happens next depends on the callback. If it keeps answering false, the following Step also returns false and Write rolls back, so only wasted work and an unprotected read remain. If it reports a stop once and then answers true, which is natural for a button press that is consumed when read, Step continues and Write reaches END_TRANSACTION.

Take a department with two employees, so total_ is 4. After the second employee done_ is 3, and another workstation holds H_E_COST. The callback answers false to the call with 3 of 4 made during the wait, then true to the call with 4 of 4. Today the shared rows are copied without the file lock, the transaction commits and the result is kDone. The user asked to stop and got a payroll, and the cost rows may be duplicated if the other opening is copying the same ones.

The wait for employees fails in a milder way. LockEmployees retries a busy record every kRetryPauseMs until kPatienceMs has passed since the start of the list, so one held employee costs 5000 ms in which the callback is silent. With 40 listed employees, the first of them held and a callback that always answers false, the present code waits out those five seconds and returns kLockedEmployees. I want it to ask with 0 of 42 after the first busy attempt and return kCancelled without sleeping.

I therefore make the stop a state of the Opening. KeepGoing asks the callback with the current done_ and total_, sets stopped_ when the answer is false, and never asks again once it is set. Step becomes an increment followed by KeepGoing. The one-time answer in the H_E_COST example is then enough, because no later answer can revive the opening.

Both lock loops have the same shape: try, give up on a failure that is not busy, give up at a deadline, pause. Fixing each separately would leave two copies of the rule about when to ask, so I put the loop in WaitForLock, which takes the attempt and a deadline and returns the last status. A busy status means either that the deadline passed or that the user stopped, and stopped_ tells which. I considered RetryPatiently from the data layer, but it shows message boxes and offers no place to ask the callback, so it does not suit these waits.

The order inside the wait matters. The deadline is checked before the callback, as LockSharedRows does now, so a timeout still reports what it reports today: names for employees, and a lock fault with the same text for H_E_COST. An uncontended lock never asks the callback, so the sequence of progress calls in an ordinary opening stays the same. That matters for any caller that draws a bar from those calls.

In LockEmployees I also want employees_ to mean exactly the records that are locked. The listed records are swapped out and each one is put back as soon as its lock is taken, then removed again if the reread shows that it no longer qualifies. A stop in the middle of the list, or a fault from GoTo, then leaves the held records in employees_, where the release of the locks finds them. The five-second deadline stays shared by the whole list.

The callback needs a meaningful total during that wait, and total_ is only computed afterwards at present. A call with 0 of 0 could trip a caller that computes a percentage, so I set total_ from the listed employees before locking and again from those kept. The total can shrink by the employees dropped under the lock, which is harmless while done_ is still 0. Run checks stopped_ before it looks at the refused names.

LockSharedRows now returns whether the lock is held, and shared_locked_ becomes true only in that case. The copying moves into CopyRows, which returns false at the first stop, so the go_on flag no longer has to be threaded through every stage. Write is left with one decision: commit, or undo and report the cancellation. The cancellation message was written out twice, and with a third exit it deserves a single helper, Cancelled, with the same text.

A callback can also end the opening by throwing. Run catches only Fault, so any other exception leaves the try block with the atomic transaction still open, while the destructor drops the locks. I add a handler for everything else that rolls back, releases the locks and rethrows the exception unchanged. The rollback with its XADS_T_ERR text would then exist three times, so it goes into Undo, which acts only while InServerTransaction is true. That guard still covers faults whose handler has already rolled back.

The department lock keeps going through LOCK_WITHOUT_LOG. It happens before the employees are listed, so there is no total to report yet, and its waiting belongs to the data layer. Callers need no change: the batch program and the payroll screen both run ConsolidatePayroll inside RunOperation, and they already receive kCancelled as an ordinary outcome. The comment above START_ATOMIC_TRANSACTION claims that every wait is over by then, which is not true of H_E_COST, so I correct it as well.

Tests should pin the one-time stop first: hold H_E_COST from a second handle, answer false once during the wait and true otherwise, then expect kCancelled, no history rows for the date and no further callback calls. A second test should hold one employee and check that a stop returns kCancelled before the fake clock reaches 5000 ms, and that the other employees can be locked afterwards. A third should throw a std::runtime_error from the callback after an employee is copied and expect the same exception, no open transaction and no rows. The existing timeouts should be checked with a callback that always answers true.

@@ -5,10 +5,14 @@
  * atomic transaction. Opening holds every lock it takes: the department record, the employee
  * records and the H_E_COST file lock. ReleaseLocks, also run by the destructor, drops them on
  * every return path. Faults during writing roll back; reported ones become kFailed and unreported
- * ones are rethrown.
+ * ones are rethrown. Any other exception, such as one the progress callback throws, rolls back and
+ * is rethrown too. The callback can stop the opening after each step and while it waits for the
+ * employee records or for H_E_COST. A stop is final: the callback is not asked again, nothing more
+ * is copied and the result is kCancelled.
  */
 #include "lib/payroll/consolidation.h"
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -52,6 +56,12 @@
   return r;
 }
 
+// The result of every stop the callback asks for, before or during the transaction.
+ConsolidationResult Cancelled() {
+  return Told(ConsolidationOutcome::kCancelled, "Proceso cancelado: no se inició la planilla",
+              "Aviso", kMbIconInformation);
+}
+
 // Field text as UTF-8 and trimmed, for the user messages.
 std::string Text(const xb::Table& t, const char* field) {
   return Trimmed(xb::ToUtf8(Raw(t, field)));
@@ -86,16 +96,31 @@
  private:
   // The problems that stop the opening before anything is written.
   std::vector<std::string> MissingDefinitions();
-  // Locks the active employees; returns those another user holds.
+  // Repeats `attempt` while another user holds the lock, asking the callback before each pause.
+  // Returns the last status: OK with the lock held, busy when `deadline` passed or the callback
+  // asked to stop (stopped_ tells which), or any other failure at once.
+  xb::Status WaitForLock(const std::function<xb::Status()>& attempt, int64_t deadline);
+  // Locks the active employees; returns those another user holds. A stop during the wait sets
+  // stopped_ and leaves the remaining employees untried.
   std::vector<std::string> LockEmployees();
-  // Counts one step and continues unless the callback asks to stop. With no callback it always
-  // continues.
+  // Asks the callback whether to continue. With no callback it always continues; after a stop it
+  // never does, and the callback is not asked again.
+  bool KeepGoing() {
+    if (!stopped_ && request_.progress && !request_.progress(done_, total_)) stopped_ = true;
+    return !stopped_;
+  }
+  // Counts one step and continues unless the opening is stopped.
   bool Step() {
     ++done_;
-    return !request_.progress || request_.progress(done_, total_);
-  }
-  void LockSharedRows();
+    return KeepGoing();
+  }
+  // Takes the H_E_COST file lock; false when the callback stopped the wait, with no lock held.
+  bool LockSharedRows();
+  // Copies everything, filling the counts of `r`; false as soon as the opening is stopped.
+  bool CopyRows(ConsolidationResult* r);
   ConsolidationResult Write();
+  // Rolls back the transaction if it is still open, with `reason` in XADS_T_ERR.
+  void Undo(const std::string& reason);
   void ReleaseLocks();
 
   // The request is held by reference, so it must outlive the Opening.
@@ -108,6 +133,8 @@
   uint32_t dept_recno_ = 0;
   bool shared_locked_ = false;
   int64_t done_ = 0, total_ = 0;
+  // The callback has asked to stop.
+  bool stopped_ = false;
 };
 
 std::vector<std::string> Opening::MissingDefinitions() {
@@ -155,64 +182,65 @@
   return missing;
 }
 
+xb::Status Opening::WaitForLock(const std::function<xb::Status()>& attempt, int64_t deadline) {
+  Clock& clock = CurrentClock();
+  for (;;) {
+    xb::Status s = attempt();
+    // The deadline goes before the callback, so a wait that has run out is never a stop.
+    if (!s.IsBusy() || clock.TickMs() >= deadline || !KeepGoing()) return s;
+    clock.SleepMs(kRetryPauseMs);
+  }
+}
+
 std::vector<std::string> Opening::LockEmployees() {
   std::vector<std::string> refused;
   WDBTable& person = (*t_)["ENC_PERS"];
   xb::Table& p = person.table();
-  Clock& clock = CurrentClock();
-  const int64_t start = clock.TickMs();
-  std::vector<uint32_t> locked;
-  for (uint32_t r : employees_) {
-    // The patience deadline counts from before the first employee, so it is shared by the whole
-    // list and later employees wait less.
-    for (;;) {
-      xb::Status s = p.LockRecord(r);
-      if (s.ok()) {
-        // Read again under the lock: another user may have moved or
-        // retired the employee since the list was made.
-        Must(p.GoTo(r), person, "GOTO");
-        // An employee who is no longer active, has left the department or is deleted gets unlocked
-        // and dropped without being refused.
-        if (IntField(p, "ACTIVO") == 1 && Raw(p, "DEPTO") == Padded(p, "DEPTO", depto_) &&
-            !p.Deleted())
-          locked.push_back(r);
-        else
-          p.UnlockRecord(r);
-        break;
-      }
-      // Only a busy lock is retried; any other failure becomes a fault.
-      if (!s.IsBusy()) Must(s, person, "RLOCK");
-      if (clock.TickMs() - start >= kPatienceMs) {
-        Must(p.GoTo(r), person, "GOTO");
-        refused.push_back(Text(p, "CODIGO") + " " + Text(p, "NOMBRE"));
-        break;
-      }
-      clock.SleepMs(kRetryPauseMs);
+  // The patience deadline counts from before the first employee, so it is shared by the whole
+  // list and later employees wait less.
+  const int64_t deadline = CurrentClock().TickMs() + kPatienceMs;
+  // From here on employees_ holds exactly the locked records, so ReleaseLocks finds them all
+  // even when a stop or a fault cuts the list short.
+  std::vector<uint32_t> listed;
+  listed.swap(employees_);
+  for (uint32_t r : listed) {
+    xb::Status s = WaitForLock([&] { return p.LockRecord(r); }, deadline);
+    if (stopped_) break;
+    if (s.IsBusy()) {
+      Must(p.GoTo(r), person, "GOTO");
+      refused.push_back(Text(p, "CODIGO") + " " + Text(p, "NOMBRE"));
+      continue;
     }
-  }
-  // Only the employees locked and still qualifying are kept, which is also the set ReleaseLocks
-  // unlocks.
-  employees_ = locked;
+    // Only a busy lock is waited for; any other failure becomes a fault.
+    Must(s, person, "RLOCK");
+    employees_.push_back(r);
+    // Read again under the lock: another user may have moved or
+    // retired the employee since the list was made.
+    Must(p.GoTo(r), person, "GOTO");
+    // An employee who is no longer active, has left the department or is deleted gets unlocked
+    // and dropped without being refused.
+    if (IntField(p, "ACTIVO") != 1 || Raw(p, "DEPTO") != Padded(p, "DEPTO", depto_) ||
+        p.Deleted()) {
+      p.UnlockRecord(r);
+      employees_.pop_back();
+    }
+  }
   return refused;
 }
 
-void Opening::LockSharedRows() {
+bool Opening::LockSharedRows() {
   WDBTable& costs = (*t_)["H_E_COST"];
-  Clock& clock = CurrentClock();
-  const int64_t start = clock.TickMs();
-  for (;;) {
-    // The file lock makes openings of several departments copy the shared rows one at a time.
-    xb::Status s = costs.table().LockFile();
-    if (s.ok()) break;
-    // A lock failure other than busy, or more than 30 seconds of waiting, ends the opening with a
-    // lock fault.
-    if (!s.IsBusy() || clock.TickMs() - start >= kSharedWaitMs)
-      ThrowFault(kGenLock, "El dato se encuentra bloqueado: H_E_COST", costs.table().path(),
-                 "FLOCK", kOsSharingViolation);
-    if (request_.progress && !request_.progress(done_, total_)) break;
-    clock.SleepMs(kRetryPauseMs);
-  }
+  // The file lock makes openings of several departments copy the shared rows one at a time.
+  xb::Status s = WaitForLock([&] { return costs.table().LockFile(); },
+                             CurrentClock().TickMs() + kSharedWaitMs);
+  // Stopped while another workstation held the file: there is no lock to copy under.
+  if (stopped_) return false;
+  // A lock failure other than busy, or 30 seconds of waiting, ends the opening with a lock fault.
+  if (!s.ok())
+    ThrowFault(kGenLock, "El dato se encuentra bloqueado: H_E_COST", costs.table().path(),
+               "FLOCK", kOsSharingViolation);
   shared_locked_ = true;
+  return true;
 }
 
 void Opening::ReleaseLocks() {
@@ -228,41 +256,43 @@
   t_.reset();
 }
 
-ConsolidationResult Opening::Write() {
+void Opening::Undo(const std::string& reason) {
+  // The error handler may have rolled back already.
+  if (!InServerTransaction()) return;
+  G().XADS_T_ERR = reason;
+  ROLLBACK_TRANSACTION();
+}
+
+bool Opening::CopyRows(ConsolidationResult* r) {
   consolidation::PayrollCopy copy(*t_, negocio_, depto_, request_.fecha, columns_);
   // The locked department row is made current again before the definitions are copied.
   Must((*t_)["ENC_DEPT"].table().GoTo(dept_recno_), (*t_)["ENC_DEPT"], "GOTO");
   copy.Definitions();
   // One step for the definitions, one per employee and one for the shared rows, matching total_ in
   // Run.
-  bool go_on = Step();
-  int lines = 0;
-  for (size_t i = 0; go_on && i < employees_.size(); ++i) {
-    copy.Employee(employees_[i]);
-    ++lines;
-    go_on = Step();
-  }
-  bool shared = false;
-  // The shared rows are copied only after every employee line. The copy reports whether this
-  // opening was the one that copied them.
-  if (go_on) {
-    LockSharedRows();
-    shared = copy.Shared();
-    go_on = Step();
-  }
-  // A cancel at any step rolls back everything written and records the reason in XADS_T_ERR.
-  if (!go_on) {
-    G().XADS_T_ERR = "Proceso cancelado por el usuario";
-    ROLLBACK_TRANSACTION();
-    return Told(ConsolidationOutcome::kCancelled,
-                "Proceso cancelado: no se inició la planilla", "Aviso", kMbIconInformation);
+  if (!Step()) return false;
+  for (uint32_t e : employees_) {
+    copy.Employee(e);
+    ++r->lines;
+    if (!Step()) return false;
+  }
+  // The shared rows are copied only after every employee line, and only under their lock. The copy
+  // reports whether this opening was the one that copied them.
+  if (!LockSharedRows()) return false;
+  r->shared_copied = copy.Shared();
+  return Step();
+}
+
+ConsolidationResult Opening::Write() {
+  ConsolidationResult r =
+      Told(ConsolidationOutcome::kDone, "Fin de Proceso", "Aviso", kMbIconInformation);
+  // A stop at any step, or while H_E_COST is waited for, rolls back everything written.
+  if (!CopyRows(&r)) {
+    Undo("Proceso cancelado por el usuario");
+    return Cancelled();
   }
   // Commits. The locks stay held until Run releases them afterwards.
   END_TRANSACTION();
-  ConsolidationResult r =
-      Told(ConsolidationOutcome::kDone, "Fin de Proceso", "Aviso", kMbIconInformation);
-  r.lines = lines;
-  r.shared_copied = shared;
   return r;
 }
 
@@ -302,37 +332,42 @@
   if (!missing.empty())
     return Told(ConsolidationOutcome::kMissingDefinition,
                 "No se puede iniciar la planilla:" + Lines(missing), "Error", kMbIconStop);
+  // Total steps: each employee plus the definitions and shared-row steps. The callback is asked
+  // during the wait for locks, so the listed employees are counted first.
+  total_ = static_cast<int64_t>(employees_.size()) + 2;
   std::vector<std::string> refused = LockEmployees();
+  if (stopped_) return Cancelled();
   if (!refused.empty())
     return Told(ConsolidationOutcome::kLockedEmployees,
                 "Otro usuario está modificando estos empleados; no se inició la planilla:" +
                     Lines(refused),
                 "Alerta", kMbIconStop);
-  // Total steps: each employee plus the definitions and shared-row steps.
+  // Counted again, without the employees dropped under the lock.
   total_ = static_cast<int64_t>(employees_.size()) + 2;
   // Consulting the callback before the transaction lets a cancel here end without anything
   // written.
-  if (request_.progress && !request_.progress(0, total_))
-    return Told(ConsolidationOutcome::kCancelled, "Proceso cancelado: no se inició la planilla",
-                "Aviso", kMbIconInformation);
-
-  // The transaction starts only after all waits for locks are over.
+  if (!KeepGoing()) return Cancelled();
+
+  // The transaction starts only after the waits for the department and the employees are over;
+  // H_E_COST alone is waited for inside it.
   START_ATOMIC_TRANSACTION();
   try {
     ConsolidationResult r = Write();
     ReleaseLocks();
     return r;
   } catch (const Fault& f) {
-    // The rollback runs only if the transaction is still open.
-    if (InServerTransaction()) {
-      G().XADS_T_ERR = f.info().description;
-      ROLLBACK_TRANSACTION();
-    }
+    Undo(f.info().description);
     ReleaseLocks();
     // A fault the error handler has not shown goes on to the caller, after the locks are released.
     if (!f.info().reported) throw;
     return Told(ConsolidationOutcome::kFailed,
                 "No se pudo iniciar la planilla: " + f.info().description, "Error", kMbIconStop);
+  } catch (...) {
+    // Not a fault, such as an exception of the progress callback: the transaction must not stay
+    // open behind it.
+    Undo("Proceso interrumpido: no se inició la planilla");
+    ReleaseLocks();
+    throw;
   }
 }
 
